An uninstall that has to wait for another installation works from the product codes that were registered before the wait. If an upgrade replaces the app's product code meanwhile, or the app is removed, msiexec is started for a product that no longer exists, and an upgraded app stays installed. The uninstall should remove what is registered once its turn comes. If nothing is left by then, it should fail with the existing "isn't registered" message.

In msi_uninstall, the call to find_installed_products and the is_product_code filter both run before runtime.turn->take. The resulting codes vector is then used unchanged in the loop that starts msiexec. With a free turn the gap is negligible, but with a busy turn it lasts as long as the other job's installer runs. An MSI upgrade commonly registers a new product code, and a product can also be removed from the Windows settings during that time, so the list can be out of date when the loop reaches it.

Suppose the app is registered as {AAAAAAAA-0000-0000-0000-000000000001} when the job starts, and an upgrade replaces that entry with {AAAAAAAA-0000-0000-0000-000000000002} during the wait. The present code still passes the code ending in 1 to msiexec /x. Windows Installer probably answers with 1605, its code for an unknown product, and the product ending in 2 stays installed. With a second read after the turn is taken, the loop receives the code ending in 2. If the entry has disappeared instead, the present code still starts msiexec for the old code, whereas the new code starts nothing and returns "isn't registered with the Windows Installer".

Simply moving detection below take would fix the stale list, but it would lose a property that the code states on purpose: an app without a usable entry fails at once and doesn't wait. I therefore keep the early look purely as that test and read the entries again once the TurnHeld guard exists. Detecting whether take really waited would save one registry read on a free turn, but it needs extra plumbing for little gain. Treating an empty second look as success is also possible, but this job has removed nothing, and the function already has an error for an app without a usable entry. Both looks therefore share that text, and the guard gives the turn back on the new early return as on the others.

Looking twice has a side effect on the log. Each subkey name that is not a product code produces a warning, so a plain second pass would log the same entry twice. Silencing the second pass would hide an odd entry that appears during the wait. I keep a set of names already warned about for the duration of one call: an entry named "PhotoApp" is logged once, and a new odd name found by the second look still gets its own warning. The filter and the warning move into one helper, so both looks apply the same rule, and the message text stays as it is.

A test should hold the turn, start an uninstall on another thread, change the registry fixture once WaitingForOtherApp is reported, and then give the turn back. It should pin down that msiexec receives only the new code. A second case should empty the fixture during the wait and expect the existing error, no msiexec run and a turn that can be taken again. A third should check that a skipped entry present at both looks is logged once.

@@ -7,6 +7,7 @@
 #include "native/install/msi_runs.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "base/ascii.h"
@@ -47,6 +48,23 @@
   command.output = platform::OutputMode::Null;
   command.error_output = platform::OutputMode::Null;
   return command;
+}
+
+// The product codes among the app's Uninstall entries as they stand now, in detection order.
+// msiexec /x also takes a package path, so a subkey name of any other shape is never passed on.
+// `warned` keeps the skipped names already logged, so a repeated look logs only new ones.
+std::vector<std::string> registered_product_codes(const model::ProfileApp& app, const DetectionSources& detection,
+                                                  std::set<std::string>& warned) {
+  std::vector<std::string> codes;
+  for (InstalledProduct& product : find_installed_products(app, detection)) {
+    if (is_product_code(product.key_name)) {
+      codes.push_back(std::move(product.key_name));
+    } else if (warned.insert(product.key_name).second) {
+      platform::log(platform::LogLevel::Warn, kLogTarget,
+                    app.name + ": skipped the Uninstall entry \"" + product.key_name + "\", which is no product code");
+    }
+  }
+  return codes;
 }
 
 Result<void> run_msiexec(const MsiRuntime& runtime, const std::vector<std::string>& args) {
@@ -159,21 +177,17 @@
 
 Result<void> msi_uninstall(const model::ProfileApp& app, const JobControl& control, const ProgressCallback& progress,
                            const MsiRuntime& runtime) {
-  // msiexec /x also takes a package path, so a subkey name of any other shape is never passed on.
-  std::vector<std::string> codes;
-  for (InstalledProduct& product : find_installed_products(app, runtime.detection)) {
-    if (is_product_code(product.key_name)) {
-      codes.push_back(std::move(product.key_name));
-    } else {
-      platform::log(platform::LogLevel::Warn, kLogTarget,
-                    app.name + ": skipped the Uninstall entry \"" + product.key_name + "\", which is no product code");
-    }
-  }
+  const Error not_registered = make_error(app.name + " isn't registered with the Windows Installer");
+  std::set<std::string> warned;
   // Tested before the turn is taken, so an app without a usable entry fails at once and doesn't
   // wait.
-  if (codes.empty()) return make_error(app.name + " isn't registered with the Windows Installer");
+  if (registered_product_codes(app, runtime.detection, warned).empty()) return not_registered;
   if (Result<void> turn = runtime.turn->take(control, progress, ProgressStage::Removing); !turn) return turn;
   TurnHeld held(*runtime.turn);
+  // Read anew now that the turn is held: during the wait an upgrade may have replaced the product
+  // code, or the product may have been removed.
+  const std::vector<std::string> codes = registered_product_codes(app, runtime.detection, warned);
+  if (codes.empty()) return not_registered;
   // Stops at the first failure. Products removed before it stay removed.
   for (const std::string& code : codes) {
     if (Result<void> removed = run_msiexec(runtime, msi_uninstall_arguments(code)); !removed) return removed;
